Several content and service database tests can pass, or fail for a misleading reason, without proving what they claim. The damage tests do not make sure that the damage reached the disk. The unsound-database test says that the user's file is kept, but only looks for a file of that name. The large-picture test never shows that decoding the picture whole is refused, and the concurrent-clients test counts nodes without looking at where files went or what they hold. Make these tests stop when their set-up fails and check the claims themselves, so that a real regression in the service cannot hide behind them.

These tests share one fault: the claim in the test's name or comment is wider than what its lines establish. Sometimes the set-up step is unchecked, so the test may run against a state it never reached. Sometimes the final check would hold for a broken service too. I want to fix both without changing what the tests already demand.

The plainest case is DamagedBlockIsReportedNotServed. It opens the block's file, calls `file.seek(5)` and `file.write("XY")`, and ignores both results. If the write fails, the file stays sound, and the later expectation of kCloudErrorDataCorrupt fails as if the service had missed damage; if only the seek fails, the file is damaged somewhere else. UnsoundDatabaseIsReportedAndKept has the same gap, because the result of writing 512 bytes of 0x01 is dropped.

I put the overwriting in one helper in the anonymous namespace, `damageFile`. It works out what the file should hold afterwards, checks that the range lies inside the file and that the garbage differs from the bytes there, writes, and then reads the file back to compare. The comparison after `close()` matters, because a QFile write may only reach its buffer and fail when it is flushed. The bytes written stay "XY" and the run of 0x01, so each test still inflicts the damage it did before.

The helper uses ASSERT macros, which only return from the function they stand in. A caller that simply calls it would go on after a fatal failure. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The existing call of `test::damageRootPage` has exactly this weakness today: that function is also built from ASSERT checks, yet its caller carries on regardless and would then blame the service for answering calls on a sound file. It gets the same wrapping.

An alternative is a helper that returns a bool, with ASSERT_TRUE at the call. That would lose which step failed, and the shared `damageRootPage` already follows the void-with-assertions form, so I follow that form too.

With the staging certain, the damaged-block test can say more. At present it reads one range of the damaged block, 10 bytes from the start of block 1, and that range contains the overwritten bytes at offsets 5 and 6. A service that compared only the bytes asked for, or checked only ranges starting inside the damaged block, is not ruled out. The declared contract is that the bytes served of a block always match its hash, so any range that touches block 1 has to fail.

Two inputs show the difference. The range (B - 5, 10) takes five bytes from block 0 and five from block 1. The range (2 * B - 10, 10) lies in block 1 but misses the overwritten bytes. Under the present lines neither is read, so serving them goes unnoticed. Under the new lines both must give kCloudErrorDataCorrupt, as must a read of the whole file. Blocks 0, 2 and 3 must still come back with their exact bytes, which is stronger than the present check that a read of the first 10 bytes succeeds.

For the unsound database, the comment says that the user's files are never silently replaced by an empty service, but the check is `QFile::exists` on service.db. If `open` removed the damaged file, created an empty database and still returned an error, a file of that name would exist and the test would pass. I keep the existence check and compare the file's bytes with those taken right after the damage. I also open the folder twice, since a replacement made during a failed first attempt would let the second one succeed. SQLite rejects a file without its header before writing to it, so the bytes should stay put.

In the test of structural damage, `bytes` is read by a small block of its own. The new `fileBytes` helper does the same job, so I use it there and require the result not to be empty. Comparing one empty array with another would prove nothing about a file being kept.

The large-picture test depends on a premise it never checks. A 1600 x 1200 picture at 4 bytes per pixel needs 7,680,000 bytes, while 4 MiB is 4,194,304, so a whole decode should be refused. If the limit had no effect, a thumbnail made by decoding the picture whole would pass all the same. I keep the encoded bytes, check that both formats decode under the normal limit, and then try `QImage::fromData` on each under the lowered one.

Those results are stored in two booleans and judged only after the old limit is back. An early return while the limit is lowered would leave it at 4 MiB for every later test in the process, since it is a process-wide setting. The present code already restores it before its assertions, and I keep that order. Qt probably logs a warning for each refused decode, which is harmless here.

ConcurrentClientsOnOneService has two problems. When `createFolder` fails, the thread counts the failure but then runs all ten uploads against `dir.value.nid`, which is -1 in a default node. One cause can thus appear as eleven failures. The thread should return at once, after counting a single failure.

The other problem is the total. 44 nodes means four folders and forty files, but nothing says which file is where. Suppose the service mixed up two uploads, so that /t0/3 held the bytes meant for /t1/3. Both contents are B / 2 + 3 bytes long, made from seeds 3 and 103, and the count is still 44. A check that stored content matches its own hash would not object either. With the new lines, each path is looked up and its bytes are compared with what that client sent.

To compare, the main thread needs the same content the clients made. I move the `randomBytes` call into a small lambda, `contentOf`, used by both sides, so that the size and seed formula cannot drift apart. The generator is deterministic, so making the bytes again is simpler than sharing buffers between threads. Large byte arrays are compared with `==` inside EXPECT_TRUE and the path or block index as the message, because printing half a mebibyte on failure helps nobody.

All of this stays within the tests. The new expectations rest on the service's declared contract, on the behaviour the present checks already require, and on Qt's allocation limit. No present check becomes weaker.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr qint64 B = CloudService::kBlockSize;
+
+// The whole file at `path`; one that cannot be opened fails the running test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Overwrites bytes of the file at `path` from `offset` on, as a failing disk would, and makes
+// sure that the file on the disk then differs from before by just these bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that is still sound.
+void damageFile(const QString& path, qint64 offset, const QByteArray& garbage) {
+    QByteArray expected = fileBytes(path);
+    ASSERT_LE(offset + garbage.size(), expected.size()) << path.toStdString();
+    ASSERT_FALSE(expected.mid(offset, garbage.size()) == garbage) << path.toStdString();
+    expected.replace(offset, garbage.size(), garbage);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+    ASSERT_TRUE(fileBytes(path) == expected) << path.toStdString();
+}
 
 class Content : public ::testing::Test {
 protected:
@@ -235,12 +258,21 @@
     ServiceNode f = fx.putFile(QStringLiteral("/f.bin"), data);
     const QString path =
         s.folder() + QStringLiteral("/blocks/") + blocks[1].left(2) + QLatin1Char('/') + blocks[1];
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(5);
-    file.write("XY");
-    file.close();
-    EXPECT_EQ(s.readRange(f.nid, quint64(B), 10).error.code(), kCloudErrorDataCorrupt);
+    ASSERT_NO_FATAL_FAILURE(damageFile(path, 5, "XY"));
+    // Every range that touches the damaged block is refused: also one that misses the damaged
+    // bytes, one that only runs into the block, and the whole file.
+    const QList<QPair<quint64, quint64>> touching = {{quint64(B), 10},
+                                                     {quint64(2 * B - 10), 10},
+                                                     {quint64(B - 5), 10},
+                                                     {0, quint64(data.size())}};
+    for (const auto& [off, len] : touching)
+        EXPECT_EQ(s.readRange(f.nid, off, len).error.code(), kCloudErrorDataCorrupt) << off << "+" << len;
+    // The sound blocks around it are still served.
+    for (int i : {0, 2, 3}) {
+        auto r = s.readRange(f.nid, quint64(i * B), quint64(B));
+        EXPECT_TRUE(r.ok()) << "block " << i;
+        EXPECT_TRUE(r.value == block(i)) << "block " << i;
+    }
     EXPECT_TRUE(s.readRange(f.nid, 0, 10).ok());
     EXPECT_EQ(s.verifyContent().code(), kCloudErrorDataCorrupt);
 }
@@ -301,13 +333,22 @@
 TEST_F(Content, PicturesTooLargeToDecodeWholeStillGetThumbnails) {
     QImage big(1600, 1200, QImage::Format_RGB32);
     big.fill(QColor(200, 40, 40));
-    ServiceNode jpeg = fx.putFile(QStringLiteral("/photo.jpg"), nubo::test::encoded(big, "JPEG"));
-    ServiceNode png = fx.putFile(QStringLiteral("/shot.png"), nubo::test::encoded(big, "PNG"));
+    const QByteArray jpegBytes = nubo::test::encoded(big, "JPEG");
+    const QByteArray pngBytes = nubo::test::encoded(big, "PNG");
+    ServiceNode jpeg = fx.putFile(QStringLiteral("/photo.jpg"), jpegBytes);
+    ServiceNode png = fx.putFile(QStringLiteral("/shot.png"), pngBytes);
+    // Both are sound pictures: only the lowered limit stops decoding them whole.
+    ASSERT_FALSE(QImage::fromData(jpegBytes).isNull());
+    ASSERT_FALSE(QImage::fromData(pngBytes).isNull());
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(4); // MiB: 1600 x 1200 x 4 bytes is over it
+    const bool jpegDecodesWhole = !QImage::fromData(jpegBytes).isNull();
+    const bool pngDecodesWhole = !QImage::fromData(pngBytes).isNull();
     auto fromJpeg = s.thumbnail(jpeg.nid, 400, 400);
     auto fromPng = s.thumbnail(png.nid, 400, 400);
-    QImageReader::setAllocationLimit(limit);
+    QImageReader::setAllocationLimit(limit); // before any check can end the test
+    EXPECT_FALSE(jpegDecodesWhole);
+    EXPECT_FALSE(pngDecodesWhole);
     ASSERT_TRUE(fromJpeg.ok()) << fromJpeg.error.localizedDescription().toStdString();
     ASSERT_TRUE(fromPng.ok()) << fromPng.error.localizedDescription().toStdString();
     EXPECT_EQ(QImage::fromData(fromJpeg.value).size(), QSize(400, 300));
@@ -319,13 +360,19 @@
 TEST_F(Content, ConcurrentClientsOnOneService) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // What client `t` puts in its file `i`: no two files are alike.
+    const auto contentOf = [](int t, int i) {
+        return ServiceFixture::randomBytes(B / 2 + i, quint32(t * 100 + i));
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             auto dir = s.createFolder(0, QStringLiteral("t%1").arg(t));
-            if (!dir.ok())
+            if (!dir.ok()) {
                 ++failures;
+                return; // no folder to put the files in
+            }
             for (int i = 0; i < 10; ++i) {
-                const QByteArray content = ServiceFixture::randomBytes(B / 2 + i, quint32(t * 100 + i));
+                const QByteArray content = contentOf(t, i);
                 const QStringList bh = ServiceFixture::blockHashes(content);
                 auto up = s.beginUpload(dir.value.nid, QString::number(i), quint64(content.size()),
                                         ServiceFixture::sha1(content), bh);
@@ -340,6 +387,15 @@
     EXPECT_EQ(failures.load(), 0);
     auto all = s.fetchAllNodes(0, 1000);
     EXPECT_EQ(all.value.nodes.size(), 44);
+    // The count does not tell a file that landed in another client's folder or got its bytes.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const QString path = QStringLiteral("/t%1/%2").arg(t).arg(i);
+            auto file = s.nodeByPath(path);
+            ASSERT_TRUE(file.ok()) << path.toStdString();
+            EXPECT_TRUE(fx.readAll(file.value.nid) == contentOf(t, i)) << path.toStdString();
+        }
+    }
     EXPECT_EQ(s.database().integrityCheck(), QStringLiteral("ok"));
     EXPECT_FALSE(s.verifyContent());
 }
@@ -402,16 +458,19 @@
     }
     QFile::remove(folder + QStringLiteral("/service.db-wal"));
     QFile::remove(folder + QStringLiteral("/service.db-shm"));
-    QFile f(folder + QStringLiteral("/service.db"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(512, '\x01'));
-    f.close();
-    auto s = EmbeddedCloudService::open(folder);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error.code(), kCloudErrorStorage);
-    // The user's files are never silently replaced by an empty service.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/service.db")));
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/service.db.corrupt")));
+    const QString dbPath = folder + QStringLiteral("/service.db");
+    ASSERT_NO_FATAL_FAILURE(damageFile(dbPath, 0, QByteArray(512, '\x01')));
+    const QByteArray damaged = fileBytes(dbPath);
+    // The user's files are never silently replaced by an empty service: the file keeps its
+    // bytes, and a second try meets the same file and fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto s = EmbeddedCloudService::open(folder);
+        ASSERT_FALSE(s.ok()) << "attempt " << attempt;
+        EXPECT_EQ(s.error.code(), kCloudErrorStorage) << "attempt " << attempt;
+        ASSERT_TRUE(QFile::exists(dbPath)) << "attempt " << attempt;
+        EXPECT_TRUE(fileBytes(dbPath) == damaged) << "attempt " << attempt;
+        EXPECT_FALSE(QFile::exists(dbPath + QStringLiteral(".corrupt"))) << "attempt " << attempt;
+    }
 }
 
 // Damage that only the structural check can tell (an index page, the rows still readable), in a
@@ -434,13 +493,9 @@
         }
         ASSERT_FALSE(s.value->importNodes(nodes));
     }
-    test::damageRootPage(dbPath, QStringLiteral("nodes_version"));
-    QByteArray bytes;
-    {
-        QFile f(dbPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes = f.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(test::damageRootPage(dbPath, QStringLiteral("nodes_version")));
+    const QByteArray bytes = fileBytes(dbPath);
+    ASSERT_FALSE(bytes.isEmpty());
 
     auto opened = EmbeddedCloudService::open(folder);
     ASSERT_TRUE(opened.ok());
